When a member of the BuildInfo asset has the wrong type or is out of range, the format error quotes its entire value, however large that is. A misplaced object in BuildJob, or one number among hundreds of BuildDefines, gives a message nearly as long as the asset. For BuildDefines, the reader must also search the quoted list for the bad entry. Such errors should stay short enough to read: show only the beginning of a long value and its full length, and say which entry of a long BuildDefines list is wrong. Messages about short values should read as they do today.

The errors for a bad member all end in `it->dump()`. That is the case in `ReadText`, in both refusals of `ReadInteger`, and in both checks of `BuildDefines`. `dump()` returns the complete JSON text of the value, and nothing between that call and `Malformed` limits its length. The size of the message is therefore decided by the bad data, which is the input I can trust least to be reasonable.

A small mistake gives a good message. If `BuildJob` is the number 7, the error says `BuildJob must be a string, not 7`, and I want to keep exactly that. If `BuildJob` is an array of 1000 zeros, the quoted part alone is 2001 bytes: 1000 digits, 999 commas and two brackets. The useful words stand at the front, and the rest is noise in whatever report or console shows the exception.

`BuildDefines` has a second problem, because a bad entry is reported by quoting the list and not the entry. Take 100 entries, all `"FLAG"` except a 5 at index 60. The present message quotes a 696-byte array and leaves the reader to find the 5 in it. The loop knows which entry it has just refused, but the message does not pass that on.

The direct fix is to limit the quote in one place. I add a `Quote` function that returns the `dump()` text unchanged up to 200 bytes, and otherwise returns its beginning followed by the full length. For the 1000 zeros, the quote becomes the first 200 bytes, then `... (2001 bytes in all)`. The length matters, because it tells the reader that the value was cut and roughly how large a thing ended up in that member.

I could replace each `dump()` call with `Quote` and stop there, but then the next check somebody writes can easily call `dump()` again. All these messages have the same form: the key, what it must be, and what it is. So I put that form into `MalformedMember`, which does the quoting itself. The callers pass only the key, the expectation and the value, and the wording they produce for short values is the same as now.

Another option is to print only the type name of the value, as `JsonRecord.hpp` does for many of its errors. That is always short, but it loses information that helps here. For an out-of-range `BuildNumber` the number itself is the interesting part, and for a wrong string the text often shows which variable the build script mixed up. Cutting the value keeps this for ordinary mistakes and costs something only when the value is long.

Cutting alone is not enough for `BuildDefines`, since the bad entry may lie beyond the cut. In the example above, the first 200 bytes would show only valid `"FLAG"` entries, which is worse than the present message. For a list over the limit I therefore name the entry: `BuildDefines must be an array of strings, but BuildDefines[60] is 5`. The index counts from zero, which matches the field paths such as `Levels[2].LineCount` that the JSON reader's header documents. The entry goes through `Quote` as well, because it may itself be a large object.

For a list within the limit I keep the present text, so `["A",1]` still gives `BuildDefines must be an array of strings, not ["A",1]`. Naming the index there too would be more uniform, but the reader can already see the whole list at a glance. Existing tests probably compare messages for small values like this one, and I see no reason to change what they get.

The cut has to respect UTF-8. `dump()` with its default arguments writes non-ASCII characters as they are, so byte 200 can fall inside a character. If `BuildNumber` is a string of 150 times `é`, its JSON text is 302 bytes, and the `é` that starts at byte 199 continues at byte 200. `Quote` steps back while the first byte it would drop is a continuation byte, so it cuts at 199 and the message holds 99 complete characters. The cut may still split a JSON escape such as `\n`, but that leaves only plain ASCII, so I accept it.

`ReadInteger` builds the same message in two places, once before the signed conversion and once after it. I join the two refusals, but the order of the tests has to survive. A number above `max` must still be recognised as unsigned before `get<std::int64_t>()` runs, because otherwise 18446744073709551615 would wrap to -1 and pass. So I first determine whether the value is an integer that converts safely, convert it only in that case, and then check all conditions with a single refusal. The accepted values stay the same.

Some things remain as they are on purpose. `dump()` still writes the whole value before `Quote` shortens it, so the nesting limit in `Parse` is still needed, and I reword the comment there to say so. The exception is still the `FormatException` raised by `Malformed`, with the same opening words. Syntax errors are also left alone, because their text comes from the `JsonError` and not from a quoted member.

A test should pin both sides of the limit: a value whose JSON text is exactly 200 bytes is quoted whole, and one of 201 bytes is cut and states its length. It should also check a multi-byte character lying across the cut, a long `BuildDefines` list with a bad entry near the end, and a long list whose bad entry is itself long. One short case for each kind of member, compared with the full present text, would guard the wording. The unsigned value 18446744073709551615 for `BuildNumber` deserves a check as well, since the condition around it changes shape.

@@ -2,7 +2,8 @@
  * Turns the build's JSON asset into a BuildInfo, or into fixed fallback values when there is no
  * runtime or no asset. Load finds the text and hands it to Parse, which starts from Fallback and
  * overwrites only the members it finds, mostly through ReadText and ReadInteger. A member that is
- * present but wrong goes to Malformed, so the caller gets an exception and not a half-read object.
+ * present but wrong goes to MalformedMember or MalformedDefine, so the caller gets an exception and
+ * not a half-read object. Both quote the bad value through Quote, which keeps the message short.
  */
 #include "core/build/BuildInfo.hpp"
 
@@ -29,6 +30,42 @@
     Raise(FormatException("The BuildInfo asset is not valid: " + what));
 }
 
+// The most bytes of a bad value's JSON text that a message repeats.
+constexpr std::size_t MaxQuoteLength = 200;
+
+// The JSON text of a value for use in a message. A text over the limit is cut and its full length
+// given, so that a large value in the wrong place does not bury what the message has to say.
+std::string Quote(const nlohmann::json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= MaxQuoteLength) {
+        return text;
+    }
+    // The first byte left out must not be a UTF-8 continuation byte, or the quote would end in half
+    // a character.
+    std::size_t cut = MaxQuoteLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+[[noreturn]] void MalformedMember(std::string_view key, std::string_view expected, const nlohmann::json& value)
+{
+    Malformed(fmt::format("{} must be {}, not {}", key, expected, Quote(value)));
+}
+
+// Refuses the list because of its entry at index. A short list is quoted whole, and the entry is
+// easy to see in it. In a longer one the entry may lie past the cut, so it is named and quoted alone.
+[[noreturn]] void MalformedDefine(const nlohmann::json& defines, std::size_t index)
+{
+    if (defines.dump().size() <= MaxQuoteLength) {
+        MalformedMember("BuildDefines", "an array of strings", defines);
+    }
+    Malformed(fmt::format("BuildDefines must be an array of strings, but BuildDefines[{}] is {}", index,
+                          Quote(defines[index])));
+}
+
 // An absent member leaves field as it was, which is how the fallback text survives. A JSON null
 // counts as present and is refused, since it is not a string.
 void ReadText(const nlohmann::json& doc, const char* key, std::string& field)
@@ -38,7 +75,7 @@
         return;
     }
     if (!it->is_string()) {
-        Malformed(fmt::format("{} must be a string, not {}", key, it->dump()));
+        MalformedMember(key, "a string", *it);
     }
     field = it->get<std::string>();
 }
@@ -54,12 +91,11 @@
     // get<std::int64_t>() would wrap them: 18446744073709551615 would become -1 and pass as a
     // BuildNumber. The cast of max relies on max not being negative. A number written as 1.0 is a
     // float and is refused.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))) {
-        Malformed(fmt::format("{} must be a whole number from {} to {}, not {}", key, min, max, it->dump()));
-    }
-    std::int64_t value = it->get<std::int64_t>();
-    if (value < min || value > max) {
-        Malformed(fmt::format("{} must be a whole number from {} to {}, not {}", key, min, max, it->dump()));
+    bool convertible = it->is_number_integer() &&
+                       !(it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max));
+    std::int64_t value = convertible ? it->get<std::int64_t>() : 0;
+    if (!convertible || value < min || value > max) {
+        MalformedMember(key, fmt::format("a whole number from {} to {}", min, max), *it);
     }
     return value;
 }
@@ -97,7 +133,8 @@
 {
     nlohmann::json doc;
     try {
-        // The nesting limit matters beyond parsing: a bad member is quoted, and writing one out recurses.
+        // The nesting limit matters beyond parsing: a bad member is written out whole before its quote
+        // is cut, and writing one out recurses.
         doc = Engine::Json::Parse(json, BuildInfoPath);
     } catch (const Engine::Json::JsonError& error) {
         // The message starts with the asset's name, which ours states already.
@@ -121,14 +158,15 @@
                                        DateTime::MaxTicks - DateTime::FileTimeEpochTicks);
     if (auto it = doc.find("BuildDefines"); it != doc.end()) {
         if (!it->is_array()) {
-            Malformed("BuildDefines must be an array of strings, not " + it->dump());
+            MalformedMember("BuildDefines", "an array of strings", *it);
         }
         // Without the clear, the asset's defines would follow the three "UNKNOWN" entries. An
         // empty array therefore gives an empty list.
         info.BuildDefines.clear();
-        for (const auto& define : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& define = (*it)[i];
             if (!define.is_string()) {
-                Malformed("BuildDefines must be an array of strings, not " + it->dump());
+                MalformedDefine(*it, i);
             }
             info.BuildDefines.push_back(define.get<std::string>());
         }
